The tests for one-axis extents check intersection, containment, equality, relative places and reversal against plain index lists, but only with `int`, and the generated inputs stay far from the ends of its range. `ExtentImpl` also allows narrower signed index types, and its clipping code matters most where indices leave the type. The same list-based checks should also run for 8-, 16- and 32-bit indices, with origins and steps at the ends of each type. They should pin down what an intersection gives when the common step does not fit, and reversal should check the bounds against the actual indices. Failure messages must stay readable for one-byte indices.

The helpers in this test file are a good model: `indices` writes an extent out as a list of `long long`, `has` tests membership by place, and `expectRelations` compares every operation on two extents with those lists. The weakness is their reach. Each helper takes `Extent`, which is `ExtentImpl<int>`, so no narrower index type can go through the model. `ExtentImpl` itself accepts any signed integral type of up to four bytes.

The second limit is the input. The random extents start within 100000 of zero, with steps up to 40000 and at most 2000 indices, so they end around 80 million in amount, far from `INT_MAX`. The behaviour of `intersection` at the ends of `int` therefore rests on the handful of rows in `IntersectionIsExactAtIntsEnds`. Those rows are useful, but they only cover the combinations somebody thought of.

Feeding edge extents to the present `expectRelations` would not work, because its model is wrong there. Take `{INT_MAX, 4, 2}` intersected with itself. The list holds 2147483647 and 2147483651, and `has` accepts both, so the present `common` has two entries. The intersection drops what lies outside the type and gives `{INT_MAX, 4, 1}`, which has one index. The assertion on `indices(both)` would fail although the library does what it promises.

So the model has to know the ends of the type. I add a small `clipped<T>` that cuts a `long long` at those ends, and an index belongs to `common` only if `clipped<T>(index) == index`. For the example, 2147483651 is cut to 2147483647, the two differ, and the expected list is just 2147483647. The lists themselves stay in `long long` and keep the outside indices, because containment, equality and relative places are computed on the unwrapped values and still have to match them.

The expected step needs the same care. Today the check is skipped whenever `multiple > INT_MAX`, so nothing is said about the step in that case. I replace the skip with an exact rule: the stride is the least common multiple with the sign of `a`, and the result must carry that stride cut to the type. If cutting changes it, only the first common index may remain, so the model shortens `common` to one entry. This is stricter than before for `int` too, since the escape through `multiple > INT_MAX` disappears.

A one-byte type shows this well. `{-128, 64, 4}` is -128, -64, 0, 64, and `{-128, 3, 65}` runs from -128 to 64 in threes. They share -128 and 64, which are 192 apart, and 192 is no step for a byte. The expected result is `{-128, 127, 1}`. Under the new model, `common` starts as both indices, the stride 192 is cut to 127, and the list becomes just -128. With `int` the same two extents would simply give `{-128, 192, 2}`.

The direction matters as well, so I write three byte cases out by hand beside the existing rows. Starting from 64 with step -64, the first common index is 64 and the stride is -192, which gives `{64, -128, 1}`. The third case sits exactly on the boundary: `{127, -128, 2}` and `{-1, 64, 3}` share 127 and -1, and a stride of -128 still fits. Both indices must therefore survive, as `{127, -128, 2}`. A test that compared only the amount of the step with the highest value would get this last case wrong.

For systematic input I build `edgeExtents<T>`. It takes six origins: the two lowest values, 0, 5 and the two highest. It combines them with nine steps from the lowest value to the highest, and with counts of 0, 1, 2 and 5. Step 0 goes only with a count of 0 or 1, the same restriction that `smallExtents` observes. That makes 204 extents and 41616 ordered pairs per type, fewer than the pairs of small extents already tried, so three widths should stay affordable.

The edge extents have at most five indices, so they rarely share several indices at a distance the type cannot hold. Random one-byte extents with up to 127 indices fill that gap. They come after the systematic pairs in a test of their own with its own generator, so the sequence drawn by the existing random test does not change.

I considered a typed gtest suite but prefer a helper that calls a generic lambda once per width. The existing tests are plain `TEST` cases in a suite named `Extent`, and this way they keep their names. A fatal failure returns from the lambda for one width only, so the other widths still report their own results.

Turning the helpers into templates has two side effects. A bare `{}` no longer deduces an index type, so `indices({})` in the last check of `expectRelations` must become an explicit empty vector. The calls `isExactly(both, {0, 1, 0})` keep working, because the type is deduced from the first argument and the braces are then converted. The other side effect is output: a stream writes a one-byte integer as a character, so the messages would become unreadable. A `widened` helper copies the fields into an `Extent` before they are printed.

The reversal test has a smaller gap of its own. It compares `extent.bounds()` only with `extent.reversed().bounds()`. If `bounds` returned its two ends the wrong way round, 0 2 4 would give `{4, 0}` both times and the assertion would pass. I keep that comparison and add two against the list: the minimum must be the smaller of its first and last entries, and the maximum the larger. For 0 2 4 that means 0 and 4.

Reversal needs a guard at the ends of the type. The reversed extent starts at `last()`, which wraps when the last index lies outside, and the lowest step has no opposite in the same type. The new loop therefore skips extents whose last list entry does not fit and extents whose step is the lowest value. It is enough to look at the last entry, since the origin always fits and the indices run in one direction. The guard stays in the edge loop and not in the shared check, so every small extent is still tested without exception.

What these tests should pin down is that the width of the index type changes only where results are cut, and that the cut follows one rule for all three widths. Relative places get this without a special case: where `b` contains `a`, composing `b` with the places of `a` must return all of `a`'s list, including entries beyond the type. `<cstdint>` and `<limits>` are needed for the widths and their ends, and `<algorithm>` for `std::clamp`, `std::min` and `std::max`.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -23,17 +26,25 @@
 // 0 2 4 6 8 and 3 6 9 12 share only 6; the step is still lcm(2, 3) = 6, with count 1.
 static_assert(Extent{0, 2, 5}.intersection({3, 3, 4}) == Extent{6, 6, 1}, "usable in constant expressions");
 
+// The same fields as int, for messages: a stream writes one-byte integers as characters.
+template <class T>
+Extent widened(ExtentImpl<T> const& extent) {
+    return {extent.origin, extent.step, extent.count};
+}
+
 // The fields as they are: equality is tolerant and would hide them.
-testing::AssertionResult isExactly(Extent const& actual, Extent const& expected) {
+template <class T>
+testing::AssertionResult isExactly(ExtentImpl<T> const& actual, ExtentImpl<T> const& expected) {
     if (actual.origin == expected.origin && actual.step == expected.step && actual.count == expected.count) {
         return testing::AssertionSuccess();
     }
-    return testing::AssertionFailure() << actual << " instead of " << expected;
+    return testing::AssertionFailure() << widened(actual) << " instead of " << widened(expected);
 }
 
 // Built in long long, so the list holds indices that a wrapping ExtentImpl::at would fold back
-// into int.
-std::vector<long long> indices(Extent const& extent) {
+// into T.
+template <class T>
+std::vector<long long> indices(ExtentImpl<T> const& extent) {
     std::vector<long long> list;
     for (long long k = 0; k < extent.count; ++k) {
         list.push_back(extent.origin + k * extent.step);
@@ -42,13 +53,15 @@
 }
 
 /// The step that divides: that of a single index may be 0.
-long long divisor(Extent const& extent) {
+template <class T>
+long long divisor(ExtentImpl<T> const& extent) {
     return extent.step == 0 ? 1 : extent.step;
 }
 
 // The place truncates towards zero, so the second check that the index is hit exactly rejects
 // values between two indices; with step 0 only the origin at place 0 passes.
-bool has(Extent const& extent, long long index) {
+template <class T>
+bool has(ExtentImpl<T> const& extent, long long index) {
     long long const place = (index - extent.origin) / divisor(extent);
     return 0 <= place && place < extent.count && extent.origin + place * divisor(extent) == index;
 }
@@ -69,6 +82,39 @@
     return all;
 }
 
+// `index`, cut at the ends of T.
+template <class T>
+T clipped(long long index) {
+    return static_cast<T>(std::clamp<long long>(index, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
+// Extents from both ends of T and from its middle, with steps up to the longest: many run out of T.
+template <class T>
+std::vector<ExtentImpl<T>> edgeExtents() {
+    constexpr int kLowest = std::numeric_limits<T>::min();
+    constexpr int kHighest = std::numeric_limits<T>::max();
+    std::vector<ExtentImpl<T>> all;
+    for (int const origin : {kLowest, kLowest + 1, 0, 5, kHighest - 1, kHighest}) {
+        for (int const step : {kLowest, kLowest / 2, -6, -1, 0, 1, 4, kHighest / 2, kHighest}) {
+            for (T const count : {T{0}, T{1}, T{2}, T{5}}) {
+                // Step 0 goes only with a count of 0 or 1 here too.
+                if (step != 0 || count <= 1) {
+                    all.push_back({static_cast<T>(origin), static_cast<T>(step), count});
+                }
+            }
+        }
+    }
+    return all;
+}
+
+// Calls `check` with the edge extents of 8, of 16 and of 32 bits.
+template <class Check>
+void onEachWidth(Check const& check) {
+    check(edgeExtents<std::int8_t>());
+    check(edgeExtents<std::int16_t>());
+    check(edgeExtents<std::int32_t>());
+}
+
 TEST(Extent, NearestIndexIsLaterOnATie) {
     for (Extent const& extent : smallExtents()) {
         auto const list = indices(extent);
@@ -88,12 +134,16 @@
     EXPECT_EQ((Extent{INT_MIN, 1, INT_MAX}.nearestIndex(INT_MAX)), INT_MAX - 1);
 }
 
-void expectRelations(Extent const& a, Extent const& b) {
-    SCOPED_TRACE(testing::Message() << a << " and " << b);
+template <class T>
+void expectRelations(ExtentImpl<T> const& a, ExtentImpl<T> const& b) {
+    SCOPED_TRACE(testing::Message() << widened(a) << " and " << widened(b));
     auto const listA = indices(a);
     auto const listB = indices(b);
     std::vector<long long> common;
-    std::copy_if(listA.begin(), listA.end(), std::back_inserter(common), [&](auto index) { return has(b, index); });
+    // Unlike the two lists, the intersection holds no index outside T.
+    std::copy_if(listA.begin(), listA.end(), std::back_inserter(common), [&](auto index) {
+        return has(b, index) && clipped<T>(index) == index;
+    });
     // A b of more than one index fits only if its step is a multiple of a's divisor, even when
     // every index of b lies in a.
     bool const stepFits = b.count <= 1 || b.step % divisor(a) == 0;
@@ -104,18 +154,22 @@
     ASSERT_EQ(a == b, listA == listB);
 
     auto const both = a.intersection(b);
-    // The expected step of the intersection, unless it exceeds INT_MAX and is clipped.
     long long const multiple = std::lcm(divisor(a), divisor(b));
+    // The step takes the sign of a, the extent whose direction the result keeps.
+    long long const stride = a.step < 0 ? -multiple : multiple;
+    if (clipped<T>(stride) != stride && !common.empty()) {
+        // A step that T cannot hold leaves the first common index alone.
+        common.resize(1);
+    }
     ASSERT_EQ(indices(both), common);
     ASSERT_TRUE(!common.empty() || isExactly(both, {0, 1, 0}));
-    // The step takes the sign of a, the extent whose direction the result keeps.
-    ASSERT_TRUE(common.empty() || multiple > INT_MAX || both.step == (a.step < 0 ? -multiple : multiple)) << both;
+    ASSERT_TRUE(common.empty() || both.step == clipped<T>(stride)) << widened(both);
 
     auto const inside = a.relativeTo(b);
     ASSERT_EQ(inside.isEmpty(), !b.contains(a) || a.isEmpty());
     ASSERT_TRUE(!inside.isEmpty() || isExactly(inside, {0, 1, 0}));
-    // Composing b with a's places inside b gives back a's indices; indices({}) is the empty list.
-    ASSERT_EQ(indices(b.composed(inside)), inside.isEmpty() ? indices({}) : listA);
+    // Composing b with a's places inside b gives back a's indices, also those beyond T.
+    ASSERT_EQ(indices(b.composed(inside)), inside.isEmpty() ? std::vector<long long>() : listA);
 }
 
 TEST(Extent, RelationsMatchListsOfIndices) {
@@ -133,6 +187,29 @@
     };
     for (int round = 0; round < 800; ++round) {
         Extent const a = any();
+        ASSERT_NO_FATAL_FAILURE(expectRelations(a, any()));
+    }
+}
+
+TEST(Extent, RelationsHoldAtTheEndsOfEachWidth) {
+    onEachWidth([](auto const& extents) {
+        for (auto const& a : extents) {
+            for (auto const& b : extents) {
+                ASSERT_NO_FATAL_FAILURE(expectRelations(a, b));
+            }
+        }
+    });
+    Testing::Random random;
+    // Up to 127 indices, enough to run out of a byte or to share several at a distance beyond it.
+    auto const any = [&] {
+        int const step = random.between(1, random.oneOf({3, 12, 127}));
+        return ExtentImpl<std::int8_t>{
+            static_cast<std::int8_t>(random.between(-128, 127)),
+            static_cast<std::int8_t>(random.chance(50) ? step : -step),
+            static_cast<std::int8_t>(random.between(1, 127))};
+    };
+    for (int round = 0; round < 800; ++round) {
+        auto const a = any();
         ASSERT_NO_FATAL_FAILURE(expectRelations(a, any()));
     }
 }
@@ -153,18 +230,44 @@
     for (Row const& row : kRows) {
         EXPECT_TRUE(isExactly(row.left.intersection(row.right), row.common)) << row.name;
     }
+    using Byte = ExtentImpl<std::int8_t>;
+    // Both -128 and 64 are common, but their distance of 192 is no step for a byte: the first in
+    // the direction of the left extent remains.
+    EXPECT_TRUE(isExactly((Byte{-128, 64, 4}.intersection({-128, 3, 65})), {-128, 127, 1}));
+    EXPECT_TRUE(isExactly((Byte{64, -64, 4}.intersection({-128, 3, 65})), {64, -128, 1}));
+    // A step of -128 still fits, so both 127 and -1 remain.
+    EXPECT_TRUE(isExactly((Byte{127, -128, 2}.intersection({-1, 64, 3})), {127, -128, 2}));
+}
+
+template <class T>
+void expectReversal(ExtentImpl<T> const& extent) {
+    SCOPED_TRACE(testing::Message() << widened(extent));
+    auto list = indices(extent);
+    std::reverse(list.begin(), list.end());
+    ASSERT_EQ(indices(extent.reversed()), list);
+    if (!extent.isEmpty()) {
+        ASSERT_EQ(extent.reversed().reversed(), extent);
+        ASSERT_EQ(extent.bounds(), extent.reversed().bounds());
+        // Against the list as well, since the two bounds could be wrong in the same way.
+        ASSERT_EQ(extent.bounds().min, std::min(list.front(), list.back()));
+        ASSERT_EQ(extent.bounds().max, std::max(list.front(), list.back()));
+    }
 }
 
 TEST(Extent, ReversingTurnsTheSequenceRound) {
     for (Extent const& extent : smallExtents()) {
-        auto list = indices(extent);
-        std::reverse(list.begin(), list.end());
-        ASSERT_EQ(indices(extent.reversed()), list) << extent;
-        if (!extent.isEmpty()) {
-            ASSERT_EQ(extent.reversed().reversed(), extent);
-            ASSERT_EQ(extent.bounds(), extent.reversed().bounds()) << extent;
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(expectReversal(extent));
+    }
+    onEachWidth([]<class T>(std::vector<ExtentImpl<T>> const& extents) {
+        for (ExtentImpl<T> const& extent : extents) {
+            // A last index beyond T wraps, and the lowest step has no opposite in T.
+            auto const list = indices(extent);
+            bool const fits = list.empty() || clipped<T>(list.back()) == list.back();
+            if (fits && extent.step != std::numeric_limits<T>::min()) {
+                ASSERT_NO_FATAL_FAILURE(expectReversal(extent));
+            }
+        }
+    });
     // An empty extent keeps its origin and turns only its step.
     EXPECT_TRUE(isExactly((Extent{5, 3, 0}.reversed()), {5, -3, 0}));
     // Step 5 divided by the outer step 9 truncates to 0; with count 1 that is still a valid
